When a command refuses a text argument, the refusal repeats the whole text that the page sent. A wrong argument of several thousand characters therefore gives a message of the same length, and the reason, which comes after the value, is easily lost. Refusals should show only the start of a long text value, at most 200 bytes, and say that it was cut and how many bytes it has in full. This applies to unknown variants as well as to strings of the wrong type. Values of up to 200 bytes must read exactly as they do today, and a cut must not split a UTF-8 character.

Two functions copy a refused string into a message without looking at its size. found_value_text passes the complete string to debug_quoted, and variant_text puts the complete `sent` between backticks. In both cases the useful part comes after the copy: variant_text appends the two accepted spellings, and type_text appends "expected" with the wanted kind after the output of found_value_text. The invoke code then wraps the reason from arg_read in invalid_args_text, so a page receives the long value with a prefix as well.

Arrays and objects do not have this problem, because the comment on found_value_text says that they are named by kind without their contents. Strings are worth showing, since a short one usually tells the page author at once which argument went wrong. I therefore keep the value and limit its length, instead of reducing it to the bare word "string". The start of the text is enough to recognise it, and the full size tells the reader that the message is incomplete on purpose.

The limit has to apply to the raw value and not to the finished message. Cutting the finished message would drop the expectation at its end, which is the part worth keeping. Cutting the output of debug_quoted would be wrong too, because the cut could fall inside an escape such as \u{1b} or remove the closing quotation mark. So shown_start takes the start of the raw text first, and debug_quoted escapes only that piece. The consequence is that kShownTextMax counts bytes before escaping, and a piece full of control characters still grows several times when it is quoted. That is still bounded, so I accept it and state it in the comment on the constant.

A cut at a fixed byte offset can land in the middle of a UTF-8 character, and these messages do carry non-ASCII text: found_value_text for "目标" is expected to show both characters. shown_start therefore looks at the first byte that it would leave out. While that byte is a continuation byte, the end moves back by one, so the whole character is left out. With 199 ASCII letters followed by "é", the text has 201 bytes and the byte at offset 200 is the second half of "é". The end moves to 199, and the 199 letters are shown without a broken character. The loop also stops at zero, so a string made up only of continuation bytes cannot run past the beginning.

The remark about the cut belongs outside the quotation marks or backticks. An ellipsis inside them would look like part of what the page sent. cut_note returns an empty string for a text within the limit, so both callers can append it unconditionally, and the wording for short values stays the same character for character. It uses the same comparison as shown_start, which means that the remark appears exactly when something was left out.

Take a string of 5000 letters "a". Today found_value_text returns the word string, a space and all 5000 letters in quotation marks. With the limit it returns 200 letters in quotation marks followed by " (cut, 5000 bytes in all)". Take an unknown variant of 300 letters "x", where the accepted texts are left and right. Today variant_text repeats all 300 letters before it reaches the expectation. With the limit it shows 200 letters in backticks, then " (cut, 300 bytes in all)", then ", expected `left` or `right`".

The signatures of variant_text and found_value_text do not change, so their callers need no adjustment. The cut affects only what is displayed: the functions still receive the full string, and the size in the remark is the size of that full string. The comment above found_value_text has to mention the limit, because it describes how each sort of value is worded. I also include <cstddef> for std::size_t.

A test should pin the boundary: a string of 200 bytes appears whole and without a remark, while one of 201 bytes appears cut with its size. It should also cover the case of 199 letters and "é", and a long unknown variant whose message still ends with both accepted texts. The present expectations for found_value_text, such as the one for "\x01", concern strings far below the limit, so they keep their results.

@@ -9,6 +9,7 @@
 #include "ipc/args.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -28,9 +29,30 @@
     return "invalid value: " + found_value_text(found) + ", expected " + std::string(wanted);
 }
 
+// The most that a refusal repeats of a text the page sent, in bytes. It is counted before
+// debug_quoted escapes the text, so a piece with many control characters comes out longer.
+constexpr std::size_t kShownTextMax = 200;
+
+// The start of a refused text that the refusal shows: the whole text up to the limit, otherwise
+// at most kShownTextMax bytes. `end` is the first byte left out; while it is a UTF-8 continuation
+// byte (10xxxxxx), the cut would split a character, so it moves back to that character's start.
+std::string_view shown_start(std::string_view text) {
+    if (text.size() <= kShownTextMax) return text;
+    std::size_t end = kShownTextMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Goes behind the closing quote of shown_start's piece, so that it cannot be taken for a part of
+// the value: " (cut, 5000 bytes in all)". Empty for a text that is shown whole.
+std::string cut_note(std::string_view text) {
+    if (text.size() <= kShownTextMax) return {};
+    return " (cut, " + std::to_string(text.size()) + " bytes in all)";
+}
+
 std::string variant_text(std::string_view sent, std::string_view a, std::string_view b) {
-    return "unknown variant `" + std::string(sent) + "`, expected `" + std::string(a) + "` or `" +
-           std::string(b) + "`";
+    return "unknown variant `" + std::string(shown_start(sent)) + "`" + cut_note(sent) +
+           ", expected `" + std::string(a) + "` or `" + std::string(b) + "`";
 }
 
 // A parsed non-negative integer is stored as unsigned and a negative one as signed, so both forms
@@ -169,7 +191,8 @@
 }  // namespace
 
 // The stored number type decides the wording: 7 is shown as an integer and 7.0 as floating point.
-// Lists and objects are named by kind only, without their contents.
+// Lists and objects are named by kind only, without their contents. A string longer than
+// kShownTextMax bytes is cut, and its full size follows the closing quotation mark.
 std::string found_value_text(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -182,8 +205,10 @@
             return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case json::value_t::number_float:
             return "floating point `" + float_text(value.get<double>()) + "`";
-        case json::value_t::string:
-            return "string " + debug_quoted(value.get_ref<const std::string&>());
+        case json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            return "string " + debug_quoted(shown_start(text)) + cut_note(text);
+        }
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
